The block kernel tests always hand a kernel buffers that start where the allocator puts them, or exactly 64 bytes further on. Kernels take plain byte pointers with no stated alignment, so one that wrongly assumes aligned input or output could pass today. Please have each supported kernel also checked against the reference with the input and output starting at odd and otherwise unaligned addresses, independently when the buffers are separate and together when in place. Cover both directions, and keep the existing guard and unchanged-input checks in force for these runs.

RunGuarded places the blocks at fixed positions. The output buffer has size + 2 * kGuardBytes bytes, and target is out.data() + kGuardBytes, so the output always starts 64 bytes into its vector. The input is a plain copy of data, and the kernel gets in.data(), the very start of that vector. In an in-place run the kernel gets target for both pointers.

The allocator therefore decides the alignment, and vector storage commonly starts at a multiple of 16. Adding 64 keeps that property, so a kernel is in practice never given an odd address here. A kernel with a 16-byte aligned load or store would then go unnoticed. The BlockKernel type takes const std::uint8_t* and std::uint8_t*, and its comment asks for no alignment, so unaligned pointers are legitimate input. The kernels sit behind CBlowFish::Encode and Decode, whose callers can probably pass a pointer into the middle of a larger buffer.

I want RunGuarded to accept a shift for each side, in_shift and out_shift, both 0 by default. Since in_place is the last parameter today, calls that end with it keep compiling and keep the same positions. With zero shifts the output vector has the same length, target is the same offset, and the input is still a copy that fills its whole vector. I prefer this to a second runner for unaligned buffers, because that would duplicate the guard checks and the two could drift apart.

Take 7 blocks, which are 56 bytes. Today the output vector has 184 bytes, target is at index 64, and the input starts at index 0 of a 56-byte vector. With in_shift 5 and out_shift 3, the output vector has 187 bytes and target is at index 67, while the input starts at index 5 of a 61-byte vector. If both vectors start at a multiple of 16, the kernel reads from an address 5 past such a multiple and writes to one 3 past it. With both shifts 0, the positions are those of today.

The guards have to follow the shift. The front check currently covers exactly kGuardBytes from out.begin(), which would leave the extra out_shift bytes unchecked. I let it run from out.data() up to target, and the back check from target + size to the end of the vector. In the example the front range is 67 bytes and the back range is the 64 bytes at indices 123 to 186. Nothing outside the blocks escapes the check, and at shift 0 both ranges are the same as before.

The input check needs similar care. Comparing in with data only works while the two have the same length, so I keep a copy of the whole input vector, in_before, taken before the run. That covers the leading filler bytes as well as the blocks. I add no filler behind the input: the blocks still end where the vector ends, so a memory checker keeps its chance to catch a read past the last block. An in-place run has no separate input, so only out_shift affects it, and the comment above the function should say so.

For the range of shifts, 0 to 15 is enough. When storage starts at a multiple of 16, those sixteen values give each offset within 16 bytes once. Wider alignment assumptions are covered too, because an address that is not a multiple of 16 is not a multiple of 32 or 64 either. I considered forcing the storage to a 64-byte boundary to control the exact residue, but that needs spare room at the end of the input or a special allocator, and it finds no further kind of aligned access.

With separate buffers, the input and output can be misaligned by different amounts, and a kernel could handle one side correctly and not the other. I therefore run all 256 pairs of shifts, plus one in-place run per output shift. Block counts of 1, 7, 16, 33 and 200 give short runs, round ones and ones with probable leftovers, and they keep the cost small. I don't know each kernel's batch width from here, so I choose a spread rather than claim that these counts hit exact boundaries.

The expected ciphertext comes from ReferenceKernel on ordinary unshifted vectors, so the shifts affect only the kernel under test. Each placement is also run with the subkeys reversed over that ciphertext and must return the plaintext, which follows from the BlockKernel comment that the reverse order deciphers. One set of random tables is enough, since this test varies addresses rather than keys.

A failing comparison should identify its placement, so the trace message gives the block count, whether the run is in place, and both shifts. A wrongly aligned instruction would more likely crash the process than fail an expectation, and that still fails the test. The comment at the head of the file also has to change: it promises 64 guard bytes on each side, which becomes at least 64, and it should mention the shifted runs.

@@ -1,10 +1,11 @@
 /*
  * Checks every supported Blowfish block kernel against the reference kernel on random tables, for
  * three seeds, block counts from 0 to 200 and a few larger ones, with the output both in a
- * separate buffer and in place. RunGuarded runs one kernel with 64 guard bytes on each side of the
- * output. It checks that the input buffer is left unchanged and the guards keep their value. Each
- * case also runs the kernel with the 18 subkeys reversed over the expected ciphertext and requires
- * the plaintext back.
+ * separate buffer and in place. RunGuarded runs one kernel with at least 64 guard bytes on each
+ * side of the output. It checks that the input buffer is left unchanged and the guards keep their
+ * value. Each case also runs the kernel with the 18 subkeys reversed over the expected ciphertext
+ * and requires the plaintext back. A second test does the same for a few block counts with the
+ * input and the output shifted by 0 to 15 bytes, as kernels take pointers of any alignment.
  */
 #include "blowfish/blowfish_kernels.h"
 
@@ -40,25 +41,35 @@
 constexpr std::size_t kGuardBytes = 64;
 constexpr std::uint8_t kGuard = 0x5A;
 
+// Vector storage commonly starts at a multiple of 16, so the shifts below this reach each offset
+// within 16 bytes. An address off a multiple of 16 is off one of 32 and 64 too.
+constexpr std::size_t kShifts = 16;
+
 // Runs `kernel` on a copy of `data` inside guard bytes, in place or into a
-// separate buffer, and checks that only the blocks themselves change.
+// separate buffer, and checks that only the blocks themselves change. The
+// shifts move the input and the output that many bytes further into their
+// buffers; a run in place has no separate input and heeds `out_shift` alone.
 Bytes RunGuarded(const Kernel& kernel, const Words& p, const Words& s,
-          const Bytes& data, bool in_place) {
+          const Bytes& data, bool in_place, std::size_t in_shift = 0,
+          std::size_t out_shift = 0) {
   const std::size_t size = data.size();
-  Bytes out(size + 2 * kGuardBytes, kGuard);
-  // A private copy of the input. In the separate-buffer case, any write the kernel makes to its
-  // input shows up when this copy is compared with `data`.
-  Bytes in = data;
-  std::uint8_t* target = out.data() + kGuardBytes;
+  Bytes out(out_shift + size + 2 * kGuardBytes, kGuard);
+  // A private copy of the input, which ends where its buffer ends. In the separate-buffer case, any
+  // write the kernel makes to this buffer shows up when it is compared with `in_before`.
+  Bytes in(in_shift + size, kGuard);
+  std::uint8_t* source = in.data() + in_shift;
+  std::copy(data.begin(), data.end(), source);
+  const Bytes in_before = in;
+  std::uint8_t* target = out.data() + kGuardBytes + out_shift;
   if (in_place) std::copy(data.begin(), data.end(), target);
   // Sizes here are whole blocks, so size / 8 covers every byte; for example, 4099 blocks are 32792
   // bytes.
-  kernel.run(p.data(), s.data(), in_place ? target : in.data(), target,
+  kernel.run(p.data(), s.data(), in_place ? target : source, target,
              size / 8);
-  EXPECT_EQ(in, data);
+  EXPECT_EQ(in, in_before);
   const auto guard = [](std::uint8_t b) { return b == kGuard; };
-  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + kGuardBytes, guard));
-  EXPECT_TRUE(std::all_of(out.end() - kGuardBytes, out.end(), guard));
+  EXPECT_TRUE(std::all_of(out.data(), target, guard));
+  EXPECT_TRUE(std::all_of(target + size, out.data() + out.size(), guard));
   return {target, target + size};
 }
 
@@ -93,6 +104,31 @@
   }
 }
 
+TEST_P(BlockKernelTest, MatchesReferenceAtUnalignedAddresses) {
+  const Words p = RandomWords(18, 3);
+  const Words s = RandomWords(1024, 103);
+  const Words reversed(p.rbegin(), p.rend());
+  const std::vector<std::size_t> sizes = {1, 7, 16, 33, 200};
+  for (std::size_t blocks : sizes) {
+    const Bytes plain = RandomBytes(8 * blocks, static_cast<std::uint32_t>(30000 + blocks));
+    Bytes expected(plain.size());
+    ReferenceKernel(p.data(), s.data(), plain.data(), expected.data(), blocks);
+    const auto check = [&](bool in_place, std::size_t in_shift, std::size_t out_shift) {
+      SCOPED_TRACE(testing::Message() << blocks << " blocks, "
+                                      << (in_place ? "in place" : "apart")
+                                      << ", input shift " << in_shift
+                                      << ", output shift " << out_shift);
+      EXPECT_EQ(RunGuarded(GetParam(), p, s, plain, in_place, in_shift, out_shift), expected);
+      EXPECT_EQ(RunGuarded(GetParam(), reversed, s, expected, in_place, in_shift, out_shift), plain);
+    };
+    for (std::size_t out_shift = 0; out_shift < kShifts; ++out_shift) {
+      check(true, 0, out_shift);
+      // Apart, the two sides may be misaligned by different amounts.
+      for (std::size_t in_shift = 0; in_shift < kShifts; ++in_shift) check(false, in_shift, out_shift);
+    }
+  }
+}
+
 // Instantiates the suite once per supported kernel and names each instance after the kernel.
 INSTANTIATE_TEST_SUITE_P(
     Supported, BlockKernelTest,
